The EngineTasks tests are harder to change than they should be. The two tests whose first job fails or sleeps overwrite that job's body after it is built, so they have to write the "run a" log entry and the return type again by hand. The parallel test relies on a boolean switch in the shared job builder that no other test uses. Each test that starts tasks also repeats the same start call. Please make a job's special behaviour part of its description and remove the repetition, with the same checks, log entries and schedules as today.

The tests describe their jobs with `Spec`, which holds a name, an optional tag and a size, and `jobsOf` turns each `Spec` into a job that logs "run " plus the name and returns the name. That covers the jobs that simply succeed. It has no room for a job that does something else between its log entry and its result, and three tests need exactly that. They get it in two different ways, and neither of them is visible in the `Spec` itself.

The first way is in `FirstChainedFailureUnloadsAndPassesItsErrorOnUnrun` and `CancelledChainedJobStillUnloadsBeforeTheErrorPassesOn`. Both call `jobsOf`, then assign a new lambda to `jobs[0].run`. The replacement discards the body that `jobsOf` made, so each lambda has to call `journal.add("run a")` again, and each needs an explicit `std::string` return type. The failure test even carries a comment explaining that the tag and the size survive the replacement.

The second way is the `meet` parameter of `jobsOf`. When it is true, each job waits for all the others to start and throws "not together" if they don't. Only the test of jobs that start at once passes true, yet the builder captures `meet` and the count `all` for every job of every test. The explanation of that one test's trick therefore sits in the shared helper, away from the cases it belongs to.

The repeated log entry is the part that can go wrong. Take the failing job `{"a", "a:1b", 1}`. Today its log entry comes from the literal in the replacement lambda, not from the name in the `Spec`. If somebody renamed the job to "x" in the list, the log would still say "run a", and the check on `journal.entries()` would go on passing against a name that no longer exists. The entry should come from the same code for every job.

I want one mechanism for all three tests, so I give `Spec` a fourth member, `work`, of type `std::function<void()>`. It runs after the start is logged and before the name is returned. A job that fails throws from it, a job that has to be cancelled sleeps in it, and a job that has to meet the others waits in it. The lambda built by `jobsOf` stays the only body, so the log entry is written in one place.

I considered letting `work` return the result, so that it could replace the body entirely. That would bring back the problem: each special job would need the return type and its own name again. None of the three uses wants a different result. The failing job and the cancelled one never return, and the jobs that meet return their name as usual. A `void` callable is the smallest thing that serves them all.

The member defaults to `nullptr`, so the existing three-part descriptions such as `{"b", "b:1b", 2}` still initialise a `Spec`. Calling an empty `std::function` would throw `std::bad_function_call`, so `jobsOf` tests `work` before it calls it. For an ordinary job the sequence is then what it is now: log, skip the empty `work`, return the name.

With the failing job, the present lines log "run a" from the literal and throw the `QuarnError` with "a 모델이 멈췄다". Under the new lines the common lambda logs "run " plus "a", calls `work`, and the same error leaves the job from there, so the return is not reached. The journal still has to read "run a", "unload a:1b", and all three tasks still have to end with that message. Those checks stay as they are.

The cancelled job needs a little more care, because `sleepFor` takes its token from `CancelToken::current()` as a default argument. That default is evaluated at the call, which happens inside `work` on the thread that runs the job, so it is still the job's own token. The sleep of one hour ends through `cancelEach` as before. The log entry precedes the sleep, so `journal.waitForStarts(1)` keeps its purpose of making sure that the job has begun.

For the parallel test, I move the wait into the loop over the cases. Each case copies its specs, because `cases` is const, and gives every copy a `work` that calls `waitForStarts` with the number of specs. In the "one tagged" case there are two specs, so `all` is 2 both in the present builder and in the new lambda. A schedule that ran them in turn would still time out after the minute, throw "not together" and fail in `get()`.

Lifetimes deserve a check, since more is now passed around as callables. `jobsOf` already copies the name because the specs are often a temporary, and it has to copy `work` for the same reason. In the parallel test, the lambda captures the count by value, so it does not depend on the local copy of the specs. It does hold the journal by reference, but so does the job itself, and the journal is declared earlier in the same iteration.

With the bodies no longer replaced, no test needs to hold the job vector between building and starting it. The call to `vel::startEngineTasks` with `jobsOf`, a flag and `unloadInto(journal)` can therefore become one helper, `startJobs`. Its `together` parameter defaults to false, which is what every test but the parallel one passes. The parallel test hands over `test.together`. Calling with an empty list also works, because `jobsOf` then returns an empty vector, so `NoJobsGiveNoTasks` can use the helper too.

I leave the expectations written out in each test instead of hiding them in a helper as well. The order of runs and unloads is what these tests are about, and a failed `EXPECT_EQ` should point at the line of the test that states it. The helper only covers the setup, where the repeated arguments say nothing about the case at hand.

No new case is needed, because the scheduler is not touched and the existing checks already cover each use of `work`: one job throws, one is cancelled while it sleeps, and a group waits for itself. What has to hold is that the expected logs and results stay exactly as they are written now. The only new include is `<functional>`, which the file should name itself once `Spec` has a `std::function` member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -65,22 +66,20 @@
     std::string name;
     std::optional<std::string> tag;
     int64_t size = 0;
+    // What the job does between logging its start and returning its name: fail, sleep, wait for
+    // others. Empty for a job that does nothing more.
+    std::function<void()> work = nullptr;
 };
 
-// Jobs that log their start and return their name. With `meet`, each waits until every job has started: a
-// schedule that ran them one after another would never get there.
-std::vector<ModelJob<std::string>> jobsOf(const std::vector<Spec>& specs, Journal& journal,
-                                          bool meet = false) {
+// Jobs that log their start, do their spec's work if it has any, and return their name.
+std::vector<ModelJob<std::string>> jobsOf(const std::vector<Spec>& specs, Journal& journal) {
     std::vector<ModelJob<std::string>> jobs;
     for (const auto& spec : specs) {
-        size_t all = specs.size();
-        // The name and the count are copied because the specs are often a temporary that is gone
+        // The name and the work are copied because the specs are often a temporary that is gone
         // before the job runs. The journal is held by reference and must outlive the tasks.
-        jobs.push_back({spec.tag, spec.size, [&journal, name = spec.name, meet, all] {
+        jobs.push_back({spec.tag, spec.size, [&journal, name = spec.name, work = spec.work] {
                             journal.add("run " + name);
-                            // Turns a schedule that isn't parallel into a failed task after the
-                            // minute, instead of a test that hangs.
-                            if (meet && !journal.waitForStarts(all)) throw std::runtime_error("not together");
+                            if (work) work();
                             return name;
                         }});
     }
@@ -105,13 +104,20 @@
     return values;
 }
 
+// Starts the specs' jobs with runs and unloads going into the same journal. Unless `together` is
+// set, the jobs with a tag run as a chain.
+std::vector<quarn::Task<std::string>> startJobs(const std::vector<Spec>& specs, Journal& journal,
+                                                bool together = false) {
+    return vel::startEngineTasks(jobsOf(specs, journal), together, unloadInto(journal));
+}
+
 TEST(EngineTasks, ChainRunsSmallestFirstAndUnloadsAllButTheLast) {
     Journal journal;
     // The largest job comes first and the other two tie at 3 GB, so the run order must be b, c, a:
     // smallest first, with ties kept in input order. The results still come back as a, b, c.
     const std::vector<Spec> specs{
         {"a", "big:9b", 9'000'000'000}, {"b", "small:3b", 3'000'000'000}, {"c", "other:3b", 3'000'000'000}};
-    auto tasks = vel::startEngineTasks(jobsOf(specs, journal), false, unloadInto(journal));
+    auto tasks = startJobs(specs, journal);
 
     EXPECT_EQ(results(tasks), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(journal.entries(),
@@ -125,7 +131,7 @@
         bool together;
     };
     // Either the flag or having fewer than two tagged jobs is enough to start everything at once.
-    // The jobs are built with `meet`, so a case that ran them in turn would fail in get().
+    // The jobs wait for one another below, so a case that ran them in turn would fail in get().
     const std::vector<Case> cases{
         {"together", {{"a", "a:1b", 9}, {"b", "b:1b", 3}, {"c", std::nullopt, 0}}, true},
         {"no tagged job", {{"a", std::nullopt, 0}, {"b", std::nullopt, 0}}, false},
@@ -134,8 +140,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Journal journal;
-        auto tasks =
-            vel::startEngineTasks(jobsOf(test.specs, journal, true), test.together, unloadInto(journal));
+        // Each job waits until every job has started. The throw turns a schedule that isn't
+        // parallel into a failed task after the minute, instead of a test that hangs.
+        auto specs = test.specs;
+        for (auto& spec : specs) {
+            spec.work = [&journal, all = specs.size()] {
+                if (!journal.waitForStarts(all)) throw std::runtime_error("not together");
+            };
+        }
+        auto tasks = startJobs(specs, journal, test.together);
         ASSERT_EQ(tasks.size(), test.specs.size());
         for (size_t index = 0; index < tasks.size(); ++index)
             EXPECT_EQ(tasks[index].get(), test.specs[index].name);
@@ -146,20 +159,18 @@
 
 TEST(EngineTasks, NoJobsGiveNoTasks) {
     Journal journal;
-    EXPECT_TRUE(
-        vel::startEngineTasks(std::vector<ModelJob<std::string>>{}, false, unloadInto(journal)).empty());
+    EXPECT_TRUE(startJobs({}, journal).empty());
 }
 
 TEST(EngineTasks, FirstChainedFailureUnloadsAndPassesItsErrorOnUnrun) {
     Journal journal;
-    auto jobs = jobsOf({{"a", "a:1b", 1}, {"b", "b:1b", 2}, {"c", "c:1b", 3}}, journal);
-    // Only the body is replaced; the tag and the size of 1 stay, so this job is still first in the
-    // chain.
-    jobs[0].run = [&journal]() -> std::string {
-        journal.add("run a");
-        throw quarn::QuarnError("a 모델이 멈췄다");
-    };
-    auto tasks = vel::startEngineTasks(std::move(jobs), false, unloadInto(journal));
+    // The failing job has the smallest size, so it is first in the chain.
+    const std::vector<Spec> specs{
+        {"a", "a:1b", 1, [] { throw quarn::QuarnError("a 모델이 멈췄다"); }},
+        {"b", "b:1b", 2},
+        {"c", "c:1b", 3},
+    };
+    auto tasks = startJobs(specs, journal);
 
     // All three tasks must end with a's message, although b and c never ran.
     for (const auto& task : tasks) {
@@ -175,15 +186,13 @@
 
 TEST(EngineTasks, CancelledChainedJobStillUnloadsBeforeTheErrorPassesOn) {
     Journal journal;
-    auto jobs = jobsOf({{"a", "a:1b", 1}, {"b", "b:1b", 2}}, journal);
-    jobs[0].run = [&journal]() -> std::string {
-        journal.add("run a");
-        // Far longer than the test should take: the job is meant to leave this sleep through
-        // cancellation.
-        quarn::sleepFor(std::chrono::hours(1));
-        return "a";
-    };
-    auto tasks = vel::startEngineTasks(std::move(jobs), false, unloadInto(journal));
+    // The sleep is far longer than the test should take: the job is meant to leave it through
+    // cancellation.
+    const std::vector<Spec> specs{
+        {"a", "a:1b", 1, [] { quarn::sleepFor(std::chrono::hours(1)); }},
+        {"b", "b:1b", 2},
+    };
+    auto tasks = startJobs(specs, journal);
     // Cancelling before the job has started could leave "run a" out of the log, so the test waits
     // for that entry first.
     ASSERT_TRUE(journal.waitForStarts(1));
@@ -203,8 +212,7 @@
     Journal journal;
     // Equal sizes keep the input order. The model is dropped after a even though b needs the same
     // one next.
-    auto tasks = vel::startEngineTasks(jobsOf({{"a", "m:1b", 0}, {"b", "m:1b", 0}}, journal), false,
-                                       unloadInto(journal));
+    auto tasks = startJobs({{"a", "m:1b", 0}, {"b", "m:1b", 0}}, journal);
     EXPECT_EQ(results(tasks), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"run a", "unload m:1b", "run b"}));
 }
